Starting the program again without files should bring the main window forward. Today that request queues behind the prints: while one runs, jobs wait or a message box is open, the operator sees nothing happen, and a minimised window stays minimised even when the turn comes. The window should come forward without waiting for any of these, restored if minimised, with an open modal window kept on top of it. Several such starts may count as one. While no main window is attached, the request should stay pending without holding up window prints or a requested end.

An empty list given to `handOver` is not a job. It only asks for the main window, yet today it becomes an ordinary `Item` with `fromOutside` set and no files, appended at the end of `waiting_`. From then on `pump` treats it like something that prints, and only recognises it for what it is after it has been taken from the front of the queue.

That has three consequences in `pump`. It returns at once while `busy()` is true, so the request waits for the print under way. It takes items strictly from the front, so the request also waits for every job that arrived earlier. And it reschedules itself every 200 ms while `QApplication::activeModalWidget()` returns a window, so a forgotten question box holds the request back for as long as it stays open. The operator who starts the program a second time is probably looking for its window, and gets no reaction in exactly the situations where he has reason to look.

Even when the turn comes, the response is incomplete. The present code calls `show()`, `raise()` and `activateWindow()` on `main_`. In Qt, `show()` does not clear the minimised state, so a window that sits in the task bar can stay there. I need to remove `Qt::WindowMinimized` from the window state explicitly, and I remove only that flag, so that a maximised window comes back maximised.

The queue order exists because prints must not overlap. Showing a window prints nothing, so none of the reasons for waiting applies to it. I therefore let `pump` serve these requests first, before it checks `busy()`, and keep all the rules for real work as they are. The comment in `pump` already says that a print lets posted calls through while it works, so a pump that fires during a print can raise the window and then return, without starting anything.

I considered raising the window directly inside `handOver`. That would run window code before the later start has its answer, and it would still need a second path for the case where no main window is attached yet. Keeping the request in `waiting_` and serving it from `pump` covers both with one path, and the call still returns true straight away. The cost is that a pump already scheduled for 200 ms because of a modal window is not brought forward, so the request can wait for up to that interval. An operator will hardly notice this, and a second timer beside `pumpScheduled_` would risk two polling chains running side by side.

Now that the window can come forward while a modal window is open, raising the main window alone would be wrong. It could cover the question or preview that blocks it, and the operator would face a window that takes no input. So `bringForward` restores, shows and raises the main window first, then does the same restoring and raising for the active modal window, and activates whichever of the two can take input.

To separate requests from work I need small helpers over the queue. `Item` is a private struct of `JobRunner`, so free functions in the anonymous namespace cannot name it, but templates can deduce it. `asksForWindow` is the single definition of such a request. `firstToPrint` gives the index of the first item that really prints, or -1. `takeWindowRequests` removes all the requests in one go and leaves the remaining items in their order. This keeps the class declaration untouched.

Take a concrete case with the main window attached: a job is running, two more jobs wait, and `handOver({})` is called. `waiting_` then has three items. Under the present lines, the pump returns because `busy()` is true. After the running job, the two waiting jobs are taken one after the other, and only the pump after them reaches the window. Under the new lines, the first pump that fires during the running job takes the request out, leaving two items, brings the window forward and then returns at the `busy()` check. The two jobs keep their places.

The second case has no main window attached, an empty queue and again `handOver({})`. Today `waiting_` holds one item, so `print` finds the queue not empty and queues its work behind it. `pump` then sees a first item that is `fromOutside` while `main_` is null, and returns, so the print is stuck until a window is attached. With the new lines `firstToPrint(waiting_)` is -1 in `print`, so the work runs immediately in the caller, provided nothing is busy and no modal window is open. The caller then also receives its errors, as it does with an empty queue.

The end of the program has the same trap. With only a window request waiting, no main window and `endRequested_` set, the present pump finds the queue not empty and returns at the `main_` check, so the end never happens there. Deciding by `next < 0` instead of `waiting_.isEmpty()` lets `endProgram()` run. The rule that such a request does not cancel the last job's end is also preserved: the request never reaches `run`, so `endStands_` is not affected by it, and I move the comment about this to the place where the end is decided.

A real job from outside still has to wait for the main window, because its work calls `DropFiles` on it. So the check stays, but it now looks at `waiting_.at(next)` rather than at the first element. Taking the item must use the same index, since a request that stays pending can stand in front of a print. For a job from outside `main_` is set at that point and the requests have just been served, so the order in which jobs leave the queue file does not change.

In `handOver` I split the empty list from the job path. The empty list needs no saving, and one pending request is enough for any number of starts, because the window can only come forward once for all of them. This matters mostly before a main window is attached, when nothing can serve the requests and they would pile up. It is visible in `waiting()`, which then counts one item where it counts several today. The path with files still appends, saves, and takes the job back with false when saving fails.

The window can now appear while a print is running. I accept that, because bringing it forward does not go through `run` and starts no work. `bringForward` can trigger window events, however, and a handler might ask for the end, so the check of `ending_` has to come after it as well as before it. That is why the request is only served when `ending_` is false, and why the existing `busy() || ending_` check follows it.

Tests should pin down the order and the independence. With a `markPrint()` mark held and a job waiting, an empty hand-over should show a hidden main window while `waiting()` falls back to one and the job has not started. The same should hold with a modal dialog open, which must stay the active modal widget. A minimised main window should no longer report `isMinimized()`. Without an attached window, an empty hand-over followed by `print` should run the work in the caller, a following `requestEnd()` should still emit `ending()`, and a request left pending should be served after `attach`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "core/DesktopServices.h"
@@ -15,6 +16,50 @@
 namespace {
 
 JobRunner* current = nullptr;
+
+// A later start without files: it asks for the main window and prints nothing.
+template <typename Item>
+bool asksForWindow(const Item& item) {
+    return item.fromOutside && item.files.isEmpty();
+}
+
+// Where the first item that prints stands in the queue; -1 when none waits.
+template <typename Item>
+int firstToPrint(const QList<Item>& items) {
+    const auto it = std::find_if_not(items.cbegin(), items.cend(), asksForWindow<Item>);
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+// Takes the requests for the main window out of the queue; the other items keep their order.
+// False when there was none.
+template <typename Item>
+bool takeWindowRequests(QList<Item>& items) {
+    const auto from = std::remove_if(items.begin(), items.end(), asksForWindow<Item>);
+    if (from == items.end()) return false;
+    items.erase(from, items.end());
+    return true;
+}
+
+// Ends the minimised state, which show() keeps; a maximised window comes back maximised.
+void restore(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the main window before the operator. An open modal window (a question, a preview)
+// blocks it, so that one stays on top and gets the focus.
+void bringForward(QWidget* mainWindow) {
+    restore(mainWindow);
+    mainWindow->show();
+    mainWindow->raise();
+    QWidget* front = mainWindow;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        restore(modal);
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
 
 // Runs work as an event handler would and shows its error; false when it ended on one.
 bool showingErrors(const std::function<void()>& work) {
@@ -74,9 +119,16 @@
 
 bool JobRunner::handOver(const QStringList& files) {
     if (ending_) return false;
+    if (files.isEmpty()) {
+        // Only brings the window forward: nothing to keep, and one request serves every start
+        // that asks until then.
+        if (std::none_of(waiting_.cbegin(), waiting_.cend(), asksForWindow<Item>))
+            waiting_ << Item{true, {}, {}, nullptr};
+        schedulePump();
+        return true;
+    }
     waiting_ << Item{true, files, {}, nullptr};
-    // An empty list only brings the window forward: nothing to keep.
-    if (!files.isEmpty() && !saveWaiting()) {
+    if (!saveWaiting()) {
         waiting_.removeLast();
         return false;
     }
@@ -86,7 +138,8 @@
 
 void JobRunner::print(std::function<void()> work, const void* key) {
     if (ending_) return;
-    if (!busy() && waiting_.isEmpty() && !QApplication::activeModalWidget()) {
+    // A waiting request for the main window prints nothing: it puts no print off.
+    if (!busy() && firstToPrint(waiting_) < 0 && !QApplication::activeModalWidget()) {
         run(Item{false, {}, std::move(work), key}, true);
         return;
     }
@@ -125,31 +178,28 @@
 
 void JobRunner::pump() {
     pumpScheduled_ = false;
-    // A print lets posted calls through while it works: what waits starts after it.
+    // Showing the main window prints nothing: it waits for no print and no modal window.
+    if (main_ && !ending_ && takeWindowRequests(waiting_)) bringForward(main_);
+    // A print lets posted calls through while it works: what waits to print starts after it.
     if (busy() || ending_) return;
-    if (waiting_.isEmpty()) {
+    // Without a main window the request for it stays queued, but holds up nothing behind it.
+    const int next = firstToPrint(waiting_);
+    if (next < 0) {
+        // A request for the window is not a job: the last job's end still stands.
         if (endStands_ || endRequested_) endProgram();
         return;
     }
-    if (waiting_.first().fromOutside && !main_) return;  // attach() asks again
+    if (waiting_.at(next).fromOutside && !main_) return;  // attach() asks again
     // A modal window that is no run of ours (a question, an error box): nothing starts inside it.
     if (QApplication::activeModalWidget()) {
         schedulePump(200);
         return;
     }
-    Item item = waiting_.takeFirst();
+    Item item = waiting_.takeAt(next);
     // Off the disk before it starts: a job under way when the process dies is not run again.
     if (item.fromOutside && file_ && !file_->takeFirst(item.files, waitingFiles()))
         qWarning("Job queue: %s could not be updated; the job now starting stays listed there",
                  qPrintable(file_->path()));
-    if (item.fromOutside && item.files.isEmpty()) {
-        // Not a job: the last job's end still stands.
-        main_->show();
-        main_->raise();
-        main_->activateWindow();
-        schedulePump();
-        return;
-    }
     if (item.fromOutside)
         item.work = [window = main_, files = item.files] {
             if (window) window->DropFiles(files);
